READ TOC with format 2 asks for the raw table of contents, but an image answers it with the plain track list. That list has another layout and does not say which session a track belongs to or where earlier sessions end, so a caller that wants the session structure misreads the reply. For CD images, return the raw form: for every session from the requested starting session on, its first track, last track, lead-out and tracks. Refuse format 2 as an invalid field for images without a CD profile, or when the starting session is past the last. Replies to other formats stay the same.

The READ TOC case in Command passes the low four bits of byte 2 to Toc as the format. Toc treats format 1 specially and sends everything else through its else branch, so format 2 gets the same reply as format 0. A caller that asks for the raw table receives status Good and data in a layout it did not ask for. That is worse than a refusal, because nothing tells the caller that the request was not understood.

The two layouts are not close enough for a caller to notice by luck. The track list has a 4-byte header and 8-byte entries, while the raw table has a 4-byte header and 11-byte entries. Each raw entry starts with a session number and carries a point: either a track number or one of 0xA0, 0xA1 and 0xA2, which stand for the session's first track, last track and lead-out. A parser that steps through the list in units of 11 bytes reads fields from the wrong entries.

Take a CD table with two tracks: track 1 in session 1 at sector 0 with size 1000, and track 2 in session 2 at sector 12000 with size 500, both mode 1. Today a format 2 request returns 28 bytes: the header, two tracks and the 0xAA lead-out. Read as raw entries, the first 11 bytes after the header give session 0, control 0x14 and point 0, which describes nothing on the disc. The 24 bytes of entries do not even divide evenly by 11.

The list also lacks information, whatever the layout. It has one lead-out, computed from the last track's start plus its size, here sector 12500. The end of session 1 at sector 1000 appears nowhere, and neither does the fact that track 2 opens a new session. The table holds both, since every OpticalImageTrack has its own session, start and size. So the data for a correct reply is already there and only the reply is missing.

With the new code, the same request returns 92 bytes: the header and eight entries of 11 bytes, with 90 in the length field. Session 1 contributes points 0xA0, 0xA1, 0xA2 and 1, and session 2 contributes 0xA0, 0xA1, 0xA2 and 2. The lead-out of session 1 is sector 1000, which is 1150 frames with the 150-frame offset, so it reads 00:15:25. Track 2 reads 02:42:00, and the lead-out of session 2 reads 02:48:50.

I build this reply in a free function, RawToc, and not in a third branch of Toc. The raw request has one more input, the starting session in byte 6 of the command block, and Toc takes only the msf flag and the format. Toc is declared in the class header, so another parameter would mean changing that header as well. RawToc needs nothing but the table and the starting session, so it sits well beside the other file-local helpers. Command picks it before it would call Toc.

The msf flag has no say here, because raw entries always hold minute, second and frame. ToMsf writes a zero followed by those three values, and that is exactly the shape of the last four bytes of a raw entry. RawTocEntry therefore takes four address bytes and appends them. For 0xA0 and 0xA1 the same four bytes carry a track number in the minute field instead, and 0xA0 also has the disc type in the second field: 0x20 when the session has a mode 2 track, otherwise 0.

Both replies need the same control byte, 0x10 for audio and 0x14 for data. Toc has it as a local lambda, which RawToc cannot reach. A second copy of that rule could drift from the first, so I move it into TocControl and let the three places in Toc call that. The values are the same expression as before, so the replies for formats 0 and 1 keep their bytes.

For the starting session, 0 and 1 both mean the whole disc, and a higher number leaves out the sessions before it. In the example, starting at session 2 gives four entries, 48 bytes in all, and the header still names session 2 as the last. Starting at session 3 yields no entry, RawToc returns an empty array, and Command refuses with key 5 and code 0x24. READ TRACK INFORMATION, the next case, turns an empty result into a refusal in the same way.

Byte 6 needs some care, because Command probably accepts command blocks as short as 6 bytes, in which that byte does not exist. I read it only when cdbLength is above 6 and otherwise take 0. READ TOC is a 10-byte command, so a correct caller always supplies the byte.

I answer format 2 only when IsCD() holds. The lead-in points and the minute, second and frame addresses belong to CDs, and on a much larger DVD image the one-byte minute field would overflow. Code 0x24 fits, since the format field is what does not apply to such a disc. This changes the result for a DVD image, which gets the track list with status Good today, so the request has to state it openly.

I do not assume that the sessions in a table are dense or in order. RawToc takes the highest session number found in the tracks, goes through the numbers up to it, and collects the tracks of each. A number without tracks is skipped, so no session appears with a lead-out but no content. Within a session, the first and last tracks are the first and last in table order, the same notion of last that Toc uses for its lead-out. The largest reply also fits the 16-bit length: with 99 tracks in 99 sessions there are 396 entries, or 4356 bytes.

I stop at the points that follow from the table. Multi-session discs can also carry entries with ADR value 5 that point to the next recordable area, but no track field holds such an address and I would have to invent it. The running time in bytes 4 to 6 stays zero for a similar reason: it is a position within the lead-in, which an image does not have. Formats above 2 keep the track list, and the comment in Toc has to say that format 2 no longer arrives there.

A test should pin down the two-session example: the size of 92, the order of the points, the session byte of each entry and the three addresses above. It should repeat the request with starting sessions 2 and 3, expecting 48 bytes and a check condition with code 0x24. A table with an audio track and a mode 2 track in one session checks the control bytes and the 0x20 disc type. A table with profile 0x10 should be refused for format 2 and still answer format 0, and the format 0 and 1 replies of the two-session table should be compared byte for byte with what they are now.

@@ -51,6 +51,72 @@
     // Puts one decimal digit in each half of the byte, so 59 becomes 0x59; this holds for values
     // up to 99.
     return uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+// The control byte of a table of contents entry. The high half is the ADR value 1; the bit 0x04 in
+// the low half marks a data track.
+char TocControl(const OpticalImageTrack& track)
+{
+    return char(track.mode == 0 ? 0x10 : 0x14);
+}
+
+// One 11-byte entry of the raw table of contents. The track number in byte 2 is 0, as the entries
+// stand in the lead-in, and the running time in bytes 4 to 6 is left zero. `address` gives the last
+// four bytes: a zero, then minute, second and frame as ToMsf writes them.
+QByteArray RawTocEntry(int session, char control, uint8_t point, const uint8_t* address)
+{
+    QByteArray entry(7, '\0');
+    entry[0] = char(session);
+    entry[1] = control;
+    entry[3] = char(point);
+    entry.append(reinterpret_cast<const char*>(address), 4);
+    return entry;
+}
+
+// Builds the raw table of contents, format 2 of READ TOC: for each session from `fromSession` on
+// its first track (point 0xA0), its last track (0xA1), its lead-out (0xA2) and then its tracks.
+// Empty when no session is left to list.
+QByteArray RawToc(const OpticalImageTable& table, int fromSession)
+{
+    int lastSession = 0;
+    for (const OpticalImageTrack& t : table.tracks)
+        lastSession = std::max(lastSession, t.session);
+    QByteArray r(4, '\0');
+    r[2] = 1;
+    r[3] = char(lastSession);
+    for (int session = std::max(fromSession, 1); session <= lastSession; ++session) {
+        const OpticalImageTrack* first = nullptr;
+        const OpticalImageTrack* last = nullptr;
+        bool mode2 = false;
+        uint8_t address[4];
+        QByteArray tracks;
+        for (const OpticalImageTrack& t : table.tracks) {
+            if (t.session != session)
+                continue;
+            if (!first)
+                first = &t;
+            last = &t;
+            mode2 = mode2 || t.mode == 2;
+            ToMsf(t.start, address);
+            tracks += RawTocEntry(session, TocControl(t), uint8_t(t.number), address);
+        }
+        if (!first)
+            continue;   // a table may leave out a session number
+        // Points 0xA0 and 0xA1 hold a track number in place of the minute; 0xA0 has the disc type
+        // in place of the second, 0x20 for a session with mode 2 tracks.
+        const uint8_t firstTrack[4] = {0, uint8_t(first->number), uint8_t(mode2 ? 0x20 : 0x00), 0};
+        const uint8_t lastTrack[4] = {0, uint8_t(last->number), 0, 0};
+        r += RawTocEntry(session, TocControl(*first), 0xA0, firstTrack);
+        r += RawTocEntry(session, TocControl(*last), 0xA1, lastTrack);
+        ToMsf(last->start + last->size, address);
+        r += RawTocEntry(session, TocControl(*last), 0xA2, address);
+        r += tracks;
+    }
+    if (r.size() == 4)
+        return QByteArray();
+    // Two sessions of one track each make 4 + 8 * 11 = 92 bytes and the length 90.
+    MmcPut16(reinterpret_cast<uint8_t*>(r.data()), uint16_t(r.size() - 2));
+    return r;
 }
 
 } // namespace
@@ -467,11 +533,10 @@
             MmcPut32(a, lba);
         return QByteArray(reinterpret_cast<const char*>(a), 4);
     };
-    // The high half is the ADR value 1; the bit 0x04 in the low half marks a data track.
-    auto control = [](const OpticalImageTrack& t) { return char(t.mode == 0 ? 0x10 : 0x14); };
     const OpticalImageTrack& lastTrack = m_table.tracks.last();
     // Format 1 is the session information: one entry, for the first track of the last session.
-    // Other format values get the full track list.
+    // Format 2 does not come here, as Command answers it from RawToc. Other format values get the
+    // full track list.
     if (format == 1) {
         r = QByteArray(4, '\0');
         r[2] = 1;
@@ -482,18 +547,18 @@
                 first = &t;
                 break;
             }
-        r += QByteArray(1, '\0') + QByteArray(1, control(*first)) + QByteArray(1, char(first->number))
+        r += QByteArray(1, '\0') + QByteArray(1, TocControl(*first)) + QByteArray(1, char(first->number))
              + QByteArray(1, '\0') + address(first->start);
     } else {
         r = QByteArray(4, '\0');
         r[2] = 1;
         r[3] = char(lastTrack.number);
         for (const OpticalImageTrack& t : m_table.tracks)
-            r += QByteArray(1, '\0') + QByteArray(1, control(t)) + QByteArray(1, char(t.number))
+            r += QByteArray(1, '\0') + QByteArray(1, TocControl(t)) + QByteArray(1, char(t.number))
                  + QByteArray(1, '\0') + address(t.start);
         // The lead-out follows as track 0xAA and starts right behind the last track, so a reader
         // can work out that track's length.
-        r += QByteArray(1, '\0') + QByteArray(1, control(lastTrack)) + QByteArray(1, char(0xAA))
+        r += QByteArray(1, '\0') + QByteArray(1, TocControl(lastTrack)) + QByteArray(1, char(0xAA))
              + QByteArray(1, '\0') + address(lastTrack.start + lastTrack.size);
     }
     // Set last, once the size is known: two tracks and the lead-out make 4 + 3 * 8 = 28 bytes and
@@ -580,6 +645,14 @@
         // Key 5 with code 0x24 is an illegal request with an invalid field in the command block.
         if (empty)
             return Refuse(sense, 0x05, 0x24);
+        // Format 2 is the raw table, which only a CD has. Its addresses are always minute, second
+        // and frame, and byte 6 names the session to start from; 0 means all of them.
+        if ((cdb[2] & 0x0F) == 2) {
+            const QByteArray r = IsCD() ? RawToc(m_table, cdbLength > 6 ? cdb[6] : 0) : QByteArray();
+            if (r.isEmpty())
+                return Refuse(sense, 0x05, 0x24);
+            return Reply(r, data, length);
+        }
         return Reply(Toc((cdb[1] & 0x02) != 0, cdb[2] & 0x0F), data, length);
     case 0x52: {   // READ TRACK INFORMATION
         const QByteArray r = TrackInformation(cdb[1] & 3, MmcBig32(cdb + 2));
